The board keyboard test moves only with the arrow keys, in a window that has nothing after the block. A board that skipped a control on Tab, or never let the keyboard out, would go unnoticed. Cover Tab through the board's controls and out to what follows, and Shift+Tab back in.

theBoardsControlsTakeTheKeyboardToo collects its stops by pressing Right four times, then presses Left three times to reach "cell New In progress row". It never presses Tab. It could not check where Tab leaves the block anyway, because it builds its own host holding only the database block. openWithNeighbour does put a field after the block, but it calls databaseBlock without a view, so it cannot open a board.

The simplest remedy is to let openWithNeighbour take an optional view and pass it on to databaseBlock, which already accepts one. It defaults to std::nullopt, so calls that give only rows open the same block as before. The board test can then drop its own copy of the setup, which repeats the helper's steps apart from the neighbour. Adding a second QLineEdit inside the test would also work, but it would make that copy longer. One small difference is that a window that fails to become active is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE. The test still fails in that case, but it carries on.

The Tab walk starts on "cell New In progress row", where the Left presses end. Its first four names must equal stops.mid(1): "cell New In progress row", "cell New Done row", "cell Carrots" and "cell Row options". The walk must end on "Neighbour". I do not require "cell Row options" to be the last control of the card, since the four Right presses do not establish that. Both loops stop after 16 presses, so a keyboard trap fails a check instead of hanging the test.

Shift+Tab then goes back from the neighbour until the In progress "+" has the keyboard again, and an ASSERT_EQ confirms it, because the Return that follows must make its row in that column. Under the present lines, a board that ignored Tab would still pass. Under the new lines, forward would repeat "cell New In progress row", and both the order check and the "Neighbour" check would fail. RowsSurface documents this Tab behaviour for the table and the board alike, so the board should meet these checks as it stands.

@@ -14,10 +14,10 @@
 protected:
     // Opens the database and puts a field after it in the window, where a keyboard let go of
     // would land (as the notes window's sidebar does).
-    DatabaseBlockView& openWithNeighbour(const QList<DBRow>& rows)
+    DatabaseBlockView& openWithNeighbour(const QList<DBRow>& rows, const std::optional<QString>& view = std::nullopt)
     {
         db = addDatabase(QStringLiteral("Tasks"), rows);
-        open({databaseBlock(*db)});
+        open({databaseBlock(*db, view)});
         host = std::make_unique<DatabaseBlockHost>(model, *doc);
         neighbour = new QLineEdit(host.get());
         neighbour->setAccessibleName(QStringLiteral("Neighbour"));
@@ -187,15 +187,7 @@
 // column's "+" by the keyboard makes a row there, and once named the keyboard is on its card.
 TEST_F(DatabaseKeyboardTest, theBoardsControlsTakeTheKeyboardToo)
 {
-    db = addDatabase(QStringLiteral("Tasks"), {dbRow(QStringLiteral("Carrots"))});
-    open({databaseBlock(*db, QStringLiteral("board"))});
-    host = std::make_unique<DatabaseBlockHost>(model, *doc);
-    host->resize(760, 420);
-    host->show();
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    settle();
-    DatabaseBlockView& view = *host->view();
+    DatabaseBlockView& view = openWithNeighbour({dbRow(QStringLiteral("Carrots"))}, QStringLiteral("board"));
     ASSERT_TRUE(view.board());
     view.board()->setFocus(Qt::TabFocusReason);
     settle();
@@ -210,6 +202,17 @@
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     ASSERT_EQ(focusName(), "cell New In progress row");
+    // Tab takes the same controls in the same order, then goes on out of the block; Shift+Tab comes back.
+    QStringList forward{focusName()};
+    for (int i = 0; i < 16 && QApplication::focusWidget() != neighbour; ++i) {
+        press(Qt::Key_Tab);
+        forward << focusName();
+    }
+    EXPECT_EQ(forward.mid(0, 4), stops.mid(1));
+    EXPECT_EQ(forward.last(), "Neighbour");
+    for (int i = 0; i < 16 && focusName() != stops.at(1); ++i)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), stops.at(1));
     press(Qt::Key_Return);
     ASSERT_TRUE(qobject_cast<RowNameField*>(QApplication::focusWidget()));
     type(QStringLiteral("Leeks"));
